The toolbox shows the selected element's position in two labels of fixed width, sized for about three digits. A longer coordinate, such as 1024 or -512, is cut off at the right, and a number that has lost its last digit looks like a different, valid position. Both coordinates should be readable in full however many digits they have, with the slash still between them and the toolbox growing wider when it has to. With short numbers the toolbox should look exactly as it does today, and it should return to that size when short numbers come back.

The toolbox places its position read-outs with fixed rectangles. `xcoord` sits at x 94 and is 23 pixels wide, `StaticText1` with the slash sits at 119 and is 5 wide, and `ycoord` sits at 128 and is again 23 wide. The window itself is set to 165 by 76 with `setFixedSize`. `showPosition` puts new text into the labels and updates their accessible descriptions, but it never touches these rectangles.

That is fine for small values. The toolbox font comes from `layoutFont(11)`, which sets a pixel size of 11, and a digit in a typical sans-serif face at that size is probably 6 or 7 pixels wide. Three digits then need at most about 21 pixels and fit in 23. Four digits need 24 to 28 and do not, and a minus sign in front of three digits is borderline at best.

What makes this worse than a cosmetic flaw is how a `QLabel` fails. It does not elide, it simply paints within its own rectangle, and the text starts at the left. The part that disappears is therefore the last digit, or most of it. A position of 1024 can be read as 102, which is a perfectly believable coordinate. The accessible description still carries the whole text, so a screen reader announces the right number while the screen shows a wrong one.

Suppose a digit is 7 pixels wide and `showPosition` receives "1024" and "34". Today `xcoord` keeps its 23 pixels although the text needs 28, so 5 pixels of the last digit are lost. With the new layout, `xcoord` becomes 28 wide, the slash moves to 94 + 28 + 2 = 124, `ycoord` starts at 124 + 5 + 4 = 133, and the toolbox becomes 133 + 23 + 14 = 170 pixels wide. Everything shifts by the 5 pixels that were missing.

For "12" and "-3" under the same assumption, both texts need less than 23 pixels, so both labels stay at the minimum. The slash lands at 119, `ycoord` at 128, and the width comes out as 165. These are the present numbers, and that matters because the short case is the usual one and nobody should see it change. I derive the gaps of 2 and 4 pixels and the right margin of 14 from the existing rectangles, and a `static_assert` ties their sum to `ToolboxWidth`, so a later tweak to one constant cannot silently alter the usual size.

The cheapest alternative is to make both labels wider once and for all. That only moves the limit, and it changes the look of the toolbox for everyone, including those who never work with large coordinates. The row has just 14 pixels to the right of `ycoord`, so two wider labels would need a wider window anyway. Shrinking the font for long numbers is another option, but 11 pixels is already small, and two numbers side by side in different sizes look like a mistake. Eliding with a tooltip would hide the very digits the user is looking for.

A `QHBoxLayout` would be the standard Qt answer. However, the rest of the window is placed with explicit geometry, and a layout brings style-dependent margins and spacing. It would be hard to guarantee that the short case keeps its current pixels. A small calculation in the same explicit style as the existing code gives that guarantee, so I prefer it.

For the measurement I use the label's own `sizeHint` rather than calling `horizontalAdvance` on the font metrics. The hint already accounts for the label's font, margin and indent, and Qt recomputes it after `setText`. `readOutWidth` takes the larger of that hint and the usual 23 pixels. An empty string therefore gives the usual width as well, and no separate case is needed for it.

The order of operations needs some care. In the constructor, `setFont` has to run before the row is laid out, because the labels inherit the font they are measured in. The initial size no longer needs its own `setFixedSize(165, 76)`, since laying out the row with "0" in both labels yields the same result. In `showPosition`, both texts go in before the row is laid out. If I laid it out after each label, a change from one long pair to another could resize the window twice.

The window has a fixed size, so widening it means calling `setFixedSize` again with the new width and the same height of 76. Resizing leaves the top left corner where it is, so the toolbox grows to the right. It is meant to stand 40 pixels to the right of the window it follows, measured to its left edge, so the extra pixels go away from that window and the gap is not affected.

The layout depends only on the two current texts. I considered letting the toolbox grow and never shrink, which would avoid a change of size when the selection alternates between long and short coordinates. But then its size would depend on what was selected earlier, and one far-off element would leave it wide for the rest of the session. Returning to the usual width is easier to understand. The change is only a few pixels per extra digit, and values that fit in the usual labels cause none.

Setting the text and the description together currently happens in two places, once in `readOut` for the initial "0" and once in the loop in `showPosition`. As I am reworking both, I put the pair into one helper, `showValue`. The description must keep following the text exactly, because a screen reader reads the name and then that value. With the helper in place the loop over label and text pairs has no purpose, and two plain calls are clearer. `readOut` also loses its geometry parameter, because the rectangles now come from one calculation.

Nothing changes for callers. `showPosition` keeps its signature, and the public label members are the same objects with the same texts, names and descriptions. The only thing that a caller can notice is that the toolbox may be wider than 165 pixels while a long coordinate is shown. The helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is. The one new include is `<algorithm>`, for `std::max`.

A test should pin down the usual geometry first: after `showPosition` with "12" and "-3", the toolbox is 165 by 76 and the labels have their present rectangles. It should then pass a long value such as "-123456" for each coordinate in turn and check that each label is at least as wide as its `sizeHint`, that the three rectangles do not overlap, and that `ycoord` ends inside the toolbox. Finally it should go back to short values and expect 165 again. Comparing with `sizeHint` instead of fixed pixel counts keeps the long cases independent of the fonts on the test machine.

@@ -3,7 +3,9 @@
  * it follows. Changes in the zoom list and the check box go to ViewOptions. Its change signals
  * call showViewOptions, which mirrors the values back into the controls with their signals
  * blocked. An event filter on the followed window carries the toolbox along when that window
- * moves, and the editor pushes the selected element's position in through showPosition.
+ * moves, and the editor pushes the selected element's position in through showPosition. The two
+ * numbers get the room they need: layOutPosition widens their labels, and the toolbox with them,
+ * when a coordinate is too long for the usual size, and goes back to that size afterwards.
  */
 #include "toolwindow.h"
 
@@ -17,8 +19,29 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 
 namespace {
+
+// The usual size of the toolbox. A long coordinate makes it wider; the height stays.
+constexpr int ToolboxWidth = 165;
+constexpr int ToolboxHeight = 76;
+
+// The upper row: the zoom list, then the position as X, slash and Y.
+constexpr int RowTop = 14;
+constexpr int RowHeight = 20;
+constexpr int PositionLeft = 94;  // left edge of X
+constexpr int ReadOutWidth = 23;  // the least width of X and of Y, enough for short numbers
+constexpr int GapBeforeSlash = 2; // between X and the slash
+constexpr int SlashWidth = 5;
+constexpr int GapAfterSlash = 4;  // between the slash and Y
+constexpr int RightMargin = 14;   // between Y and the right edge of the toolbox
+
+static_assert(PositionLeft + ReadOutWidth + GapBeforeSlash + SlashWidth + GapAfterSlash
+                      + ReadOutWidth + RightMargin
+                  == ToolboxWidth,
+              "short coordinates must give the toolbox its usual width");
 
 struct ZoomStep
 {
@@ -32,14 +55,58 @@
 constexpr int WindowGap = 40;  // between the followed window's right edge and the toolbox
 constexpr int WindowDrop = 50; // toolbox top below the followed window's top
 
-QLabel *readOut(const QString &name, QWidget *parent, const QRect &geometry)
-{
-    auto *label = new QLabel(QStringLiteral("0"), parent);
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The description carries the shown value, so a screen reader says the name, "X", and then
+    // the number.
+    label->setAccessibleDescription(text);
+}
+
+// The label starts at "0"; layOutPosition gives it its place.
+QLabel *readOut(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
     label->setAccessibleName(name);
-    // The description carries the shown value, so a screen reader reads the number after the name.
-    label->setAccessibleDescription(label->text());
-    label->setGeometry(geometry);
+    showValue(label, QStringLiteral("0"));
     return label;
+}
+
+// The width that shows the label's current text in full. It is never less than the usual width,
+// so short numbers leave the row as it is.
+int readOutWidth(const QLabel *label)
+{
+    return std::max(ReadOutWidth, label->sizeHint().width());
+}
+
+struct PositionRow
+{
+    QRect x;
+    QRect slash;
+    QRect y;
+    int toolboxWidth;
+};
+
+// Example: widths of 28 and 23 put the slash at 124 and Y at 133, in a toolbox 170 pixels wide.
+PositionRow positionRow(int xWidth, int yWidth)
+{
+    const int slashLeft = PositionLeft + xWidth + GapBeforeSlash;
+    const int yLeft = slashLeft + SlashWidth + GapAfterSlash;
+    return {QRect(PositionLeft, RowTop, xWidth, RowHeight),
+            QRect(slashLeft, RowTop, SlashWidth, RowHeight),
+            QRect(yLeft, RowTop, yWidth, RowHeight),
+            yLeft + yWidth + RightMargin};
+}
+
+// Fits the position row, and the toolbox around it, to the texts the labels show now.
+void layOutPosition(QWidget *toolbox, QLabel *x, QLabel *slash, QLabel *y)
+{
+    const PositionRow row = positionRow(readOutWidth(x), readOutWidth(y));
+    // The top left corner stays where it is, so the toolbox grows to the right.
+    toolbox->setFixedSize(row.toolboxWidth, ToolboxHeight);
+    x->setGeometry(row.x);
+    slash->setGeometry(row.slash);
+    y->setGeometry(row.y);
 }
 
 } // namespace
@@ -49,18 +116,19 @@
     , m_view(view)
 {
     setWindowTitle(QStringLiteral("Toolbox"));
-    setFixedSize(165, 76);
+    // The labels inherit this font, and layOutPosition measures their texts in it.
     setFont(layoutFont(11));
 
     PopupZoom = new NamedComboBox(QStringLiteral("Zoom"), this);
     for (const ZoomStep &step : zoomSteps)
         PopupZoom->addItem(QString::fromLatin1(step.caption));
-    PopupZoom->setGeometry(10, 14, 70, 20);
-
-    xcoord = readOut(QStringLiteral("X"), this, QRect(94, 14, 23, 20));
+    PopupZoom->setGeometry(10, RowTop, 70, RowHeight);
+
+    xcoord = readOut(QStringLiteral("X"), this);
     StaticText1 = new QLabel(QStringLiteral("/"), this);
-    StaticText1->setGeometry(119, 14, 5, 20);
-    ycoord = readOut(QStringLiteral("Y"), this, QRect(128, 14, 23, 20));
+    ycoord = readOut(QStringLiteral("Y"), this);
+    // This also gives the toolbox its initial size.
+    layOutPosition(this, xcoord, StaticText1, ycoord);
 
     CheckBoxMask = new QCheckBox(QStringLiteral("Mask Elements"), this);
     CheckBoxMask->setAccessibleName(CheckBoxMask->text());
@@ -168,10 +236,8 @@
 
 void ToolWindow::showPosition(const QString &x, const QString &y)
 {
-    // Both labels are handled the same way by looping over a list of label and text pairs.
-    for (const auto &[label, text] : {std::pair{xcoord, x}, std::pair{ycoord, y}}) {
-        label->setText(text);
-        // A screen reader says the name, "X", and then this.
-        label->setAccessibleDescription(text);
-    }
-}
+    showValue(xcoord, x);
+    showValue(ycoord, y);
+    // Both texts are set before the row is laid out, so the toolbox is resized at most once.
+    layOutPosition(this, xcoord, StaticText1, ycoord);
+}
